The store benchmark always measures a 1000 KB and a 32000 KB log, with run counts fixed in the code, and always times the straightforward walk as well. Whoever tunes one case has to sit through all of it or rebuild the tool. Let the command line choose a single log size with `--size KB`, the runs behind each median with `--runs N`, and leave the walk out with `--no-walk`. A bad value or an unknown option starting with two hyphens should print the usage and exit with an error instead of measuring. Without options, the measurements and output must stay as they are.

Today `main` understands one thing on the command line: `argv[1]`, if present, is the folder. After that it calls `runFor` twice with literals, 1000 KB with 9 runs and 32000 KB with 3 runs. Nothing else can be selected, so measuring an 8000 KB log or taking more samples of the large one means editing those literals and rebuilding.

The comparison walk has the same problem. `runFor` times it twice for each log, once with `maxKb` and once with `maxKb * 2`, each time over all the runs. By the header comment it rewrites every kept record, so on the large log it is probably the slowest part of the whole program. It is a useful reference, but it does not change while somebody works on `writeLogFile`, and waiting for it on each attempt is a waste.

There is also a trap in the present parsing. If I type `bench_store --size 8000 --runs 5` now, `argv[1]` is `--size`, so the folder becomes `--size` and the first path becomes `--size\bench-1000.log`. The calls to `writeFile` here ignore its result, so the program probably goes on to print figures for a file that does not exist. With the new parsing, the same command measures one 8000 KB log with 5 runs in the temporary folder.

I want three named options rather than more positional arguments. The folder is already positional and optional, so a size in second place would force everybody to spell out the folder first. With names, the order is free and the folder can stand before or after the options. The folder is the first argument that is not an option, and later plain arguments are ignored, just as `main` ignores everything after `argv[1]` now.

The parsed values go into a small `BenchOptions` struct, where 0 for `sizeKb` or `runs` means that the option was not given. That is safe because both ranges start above 0, and it lets `parseNumber` use 0 for a refused text as well. The folder is a pointer that starts as null rather than an empty string, so an explicitly empty first argument is still treated as a folder, as it is today.

`parseNumber` has to be strict, because `strtoul` on its own is lenient: it accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and the terminating NUL at the end. `--size 8000x` and `--runs -3` are both refused. A number too large for `unsigned long` comes back as the largest value of that type, which is above the upper bound, so it is refused too.

The bounds need some thought because the figures have to keep their meaning. The line "intake dropping none" is timed with a limit of `maxKb * 2`, so the log must have room for one more record per run without reaching that limit. The sample records are about 220 bytes each, so 99 runs add roughly 22 KB. With a minimum size of 100 KB, the doubled limit leaves about 100 KB of room, and the label stays true for every accepted combination.

At the other end I stop at 128000 KB. Doubled, that is 262144000 bytes, which is far below what a signed 32-bit file offset can hold. Larger values would work for the offsets, but `runFor` also keeps the whole log in memory, and the viewer's rows probably take several times the size of the file. Four times the present large log seems enough for a benchmark of this kind.

When only a size is given, a run count still has to be chosen. I take 9 below 10000 KB and 3 from there on, which yields exactly 9 for 1000 KB and 3 for 32000 KB. One rule then covers the two standard logs and a chosen one, and `--runs` overrides it in either case. If `--runs` is given without `--size`, it applies to both standard logs.

`median` returns `times[times.size() / 2]`, so an even count gives the slower of the two middle times, and `--runs 1` simply gives the single time. I could insist on odd counts, but that would be an odd thing to refuse, and the printed line states the run count anyway. I leave `median` alone.

For `--no-walk`, `runFor` gets a flag and skips both walk timings together with the `writeFile` in front of each. The intake of `writeLogFile` keeps its own fresh file before each measurement, so its starting point does not depend on the walk. The two "straightforward walk" lines are then not printed at all. Printing 0.00 ms would look like a result, and someone comparing two outputs could take it for one.

A missing value, a value out of range or an unknown option makes `parseOptions` return false. `main` then prints the usage with the bounds to `stderr` and returns 2 before anything is measured. The one visible cost is that a folder whose name starts with two hyphens has to be written as `.\--name` from now on. That is a fair price for catching a mistyped option, which today ends up as a folder name or is silently ignored.

A check should pin down a few commands. `bench_store D:\logs\` still uses `D:\logs` and prints the 1000 KB block with 9 runs and the 32000 KB block with 3, including the walk lines. `bench_store --size 8000 --no-walk` prints one block with 9 runs and no walk lines. `--size 99`, `--size 128001`, `--runs 0`, `--runs 100` and a trailing `--runs` without a value all return 2, while `--size 100 --runs 99` is accepted.

@@ -1,13 +1,20 @@
 // Benchmark of the log store: intake with and without dropping, first load and a reload
-// that finds one new record, for a full 1000 KB and a full 32000 KB log. Every figure is
-// also given as a ratio to the floor: reading and parsing the file once. For comparison the
-// intake is also timed with the straightforward walk that rewrites every kept record.
+// that finds one new record, for a full 1000 KB and a full 32000 KB log, or for one full log
+// of a chosen size. Every figure is also given as a ratio to the floor: reading and parsing
+// the file once. For comparison the intake is also timed with the straightforward walk that
+// rewrites every kept record.
 //
-//   bench_store [folder]      (default: the temporary folder)
+//   bench_store [folder] [--size KB] [--runs N] [--no-walk]
+//
+//   folder      where the logs are written (default: the temporary folder)
+//   --size KB   measure one log of this size, 100 to 128000, instead of the two
+//   --runs N    runs behind each median, 1 to 99 (default: 9 below 10000 KB, else 3)
+//   --no-walk   leave out the straightforward walk
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +69,54 @@
     return times[times.size() / 2];
 }
 
-void runFor(const std::string& folder, uint32_t maxKb, int runs) {
+// Bounds of --size and --runs. The smallest log, allowed to double, has room for one more
+// record in each of the most runs, so "dropping none" stays true; the largest one, doubled,
+// is far within the signed 32-bit file offsets.
+constexpr uint32_t kMinSizeKb = 100;
+constexpr uint32_t kMaxSizeKb = 128000;
+constexpr uint32_t kMaxRuns = 99;
+
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    const char* folder = nullptr;  // null: the temporary folder
+    uint32_t sizeKb = 0;           // 0: the two standard logs
+    int runs = 0;                  // 0: the standard count for the size
+    bool timeWalk = true;
+};
+
+// The whole text as a decimal number from `low` (at least 1) to `high`; 0 for anything else.
+uint32_t parseNumber(const char* text, uint32_t low, uint32_t high) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? uint32_t(value) : 0;
+}
+
+// False for an unknown option and for a value that is missing or out of bounds.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--size") {
+            options.sizeKb = parseNumber(value, kMinSizeKb, kMaxSizeKb);
+            if (!options.sizeKb) return false;
+            ++i;
+        } else if (arg == "--runs") {
+            options.runs = int(parseNumber(value, 1, kMaxRuns));
+            if (!options.runs) return false;
+            ++i;
+        } else if (arg == "--no-walk") {
+            options.timeWalk = false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+void runFor(const std::string& folder, uint32_t maxKb, int runs, bool timeWalk) {
     const std::string path = folder + "\\bench-" + std::to_string(maxKb) + ".log";
     uint32_t job = 0;
     const Bytes full = makeFullLog(maxKb, job);
@@ -84,11 +138,14 @@
     writeFile(path, full);
     double dropping = median(runs, [&] { return timedIntake(maxKb, false); });
     writeFile(path, full);
-    double droppingPlain = median(runs, [&] { return timedIntake(maxKb, true); });
-    writeFile(path, full);
     double appending = median(runs, [&] { return timedIntake(maxKb * 2, false); });
-    writeFile(path, full);
-    double appendingPlain = median(runs, [&] { return timedIntake(maxKb * 2, true); });
+    double droppingPlain = 0, appendingPlain = 0;
+    if (timeWalk) {
+        writeFile(path, full);
+        droppingPlain = median(runs, [&] { return timedIntake(maxKb, true); });
+        writeFile(path, full);
+        appendingPlain = median(runs, [&] { return timedIntake(maxKb * 2, true); });
+    }
 
     writeFile(path, full);
     double firstLoad = median(runs, [&] {
@@ -117,9 +174,9 @@
     std::printf("  %-40s %9.2f ms\n", "floor: read and parse once", floor);
     auto line = [&](const char* what, double ms) { std::printf("  %-40s %9.2f ms  %6.2f x floor\n", what, ms, ms / floor); };
     line("intake dropping records", dropping);
-    line("  straightforward walk", droppingPlain);
+    if (timeWalk) line("  straightforward walk", droppingPlain);
     line("intake dropping none", appending);
-    line("  straightforward walk", appendingPlain);
+    if (timeWalk) line("  straightforward walk", appendingPlain);
     line("first load", firstLoad);
     line("reload finding one new record", reload);
 }
@@ -127,11 +184,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_store [folder] [--size KB] [--runs N] [--no-walk]\n");
+        std::fprintf(stderr, "  KB from %u to %u, N from 1 to %u\n", kMinSizeKb, kMaxSizeKb, kMaxRuns);
+        return 2;
+    }
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    std::string folder = argc > 1 ? argv[1] : temp;
+    std::string folder = options.folder ? options.folder : temp;
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    runFor(folder, 1000, 9);
-    runFor(folder, 32000, 3);
+    auto measure = [&](uint32_t maxKb) {
+        const int standardRuns = maxKb < 10000 ? 9 : 3;
+        runFor(folder, maxKb, options.runs ? options.runs : standardRuns, options.timeWalk);
+    };
+    if (options.sizeKb) {
+        measure(options.sizeKb);
+    } else {
+        measure(1000);
+        measure(32000);
+    }
     return 0;
 }
